A search in the test harness can only be digested with trypsin: a setting of "Lys-C", "Asp-N" or a misspelled "semiTrypsn" is accepted and silently searched as fully specific trypsin, so a test passes or fails for the wrong reason. Let the enzyme setting also accept "Trypsin/P", "Lys-C", "Lys-N", "Arg-C", "Asp-N", "Glu-C", "Chymotrypsin" and "CNBr", several joined with "+" for a combined digest, and a leading "semi" for semi-specific cleavage. An unknown name should make the search return false and leave the previous search's results available. "Trypsin", "semiTrypsin" and "None" keep their meaning.

The enzyme of a search arrives as a string in the settings, and enzymeNamed turns it into cleavage_rules. Today it distinguishes only three outcomes. "None" gives a null pointer, "semiTrypsin" gives trypsin with semi-specific cleavage, and any other string gives fully specific trypsin. The string is used as the title of the vx_enzyme, but it has no influence on the cutter, which is always a C-terminal rule with "KR" and "P".

The problem is therefore a false label. A test that sets the enzyme to "Lys-C" gets a vx_enzyme titled "Lys-C" that also cuts after R. Nothing in the return value shows this, because enzymeNamed has no way to say that it does not know a name. The comment above it even states that an unknown name behaves like plain trypsin, so the behaviour is known but still unhelpful to whoever writes the next test.

Take the residues MAKLLRDE with no missed cleavages. Under "Lys-C" the present rules cut after K and after R, which gives MAK, LLR and DE. With a real Lys-C rule, which cuts only after K and not before P, the same residues give MAK and LLRDE. A test that expected the second list would fail today, and the reader would have to find the fixed addCutter call to understand why.

A misspelling is the worse case. "semiTrypsn" is not equal to "semiTrypsin", so today setSemiSpecific receives false and the search runs fully specific. A test that only checks that some peptide is found would still pass, although it never exercised semi-specific cleavage. After the change the leading "semi" is taken off, "Trypsn" is looked up, nothing matches, and runOneSearch returns false, which an ASSERT_TRUE around the call catches at once.

I want the enzymes as data, so I put them in a small constant table: a name, the side of the cut, the cleavage residues and the restricting residues. These are the arguments that addCutter already takes, so an entry needs no interpretation of its own. Most enzymes cut on the C-terminal side, while Lys-N and Asp-N need kNterm, which vx_enzyme declares beside kCterm. Another enzyme later means one more row.

Another way would be to read the definitions from an enzymes file, much as the fragmentation rules come from the configuration folder. I decide against it because a test would then depend on the contents of a file that can be edited for other reasons, and its expected peptides could shift with it. The harness already spells out the trypsin rule in code, and extending that keeps each digest fixed and readable where the tests are supported.

The "semi" part becomes a general prefix instead of one special name. Semi-specific cleavage is a flag on the whole vx_enzyme and does not depend on which residues are cut, so tying it to trypsin alone is arbitrary. "semiTrypsin" still yields the same title, the same single cutter and the same flag, set in the same order as today. "semiNone" has no sensible meaning and is refused, because "None" is recognised only as the complete name and is not a row of the table.

Joining names with "+" follows from the fact that vx_enzyme can hold several rules. For MAKLDER, "Trypsin" gives MAK and LDER. "Trypsin+Asp-N" adds an N-terminal rule for D, so the digest becomes MAK, L and DER. I leave the independent flag alone, which means the rules stand together in one enzyme. That cleavage_rules applies all of them when it is filled is probably so, since it is filled from the whole vx_enzyme, but a test should confirm it.

A vx_enzyme takes at most five rules, kMaxCutters, and addCutter returns false beyond that. Because each table row contributes one rule, a combination of six names fails at the sixth. I treat that exactly like an unknown name, since silently dropping the last enzyme would bring back the kind of mislabelled digest that I am removing. Empty parts, as in "Trypsin+" or a bare "semi", match no row and are refused by the same lookup without a special check.

The signature of enzymeNamed has to change, because null already means no enzyme and cannot also mean failure. I let it return a bool and hand the rules back through a reference, which is how runOneSearch itself reports success and delivers its results. An optional around a unique_ptr would also work, but it would have two different empty states one inside the other, and that is easy to misread at the call. The function lives in the unnamed namespace, so no other file is affected.

The position of the check in runOneSearch matters. The enzyme is assigned to params after the job number has been counted up and the request for the new run exists, and the file's opening comment says that the next run empties the shared holder. If the name were checked only there, a typing error would use up a job number and discard the previous search. I therefore settle the rules as the first step of runOneSearch and move them into params.enzyme at the old place.

This has a visible consequence that I want documented. After a refused name, lastMergedBlock and lastSearchTotals still describe the search before it, and results and figures are untouched. The other failures keep their present behaviour. The comment above runOneSearch gains the enzyme as a reason for false, and the opening comment says that such a run is refused before the holder is touched.

For existing callers, the settings default to "Trypsin" and their documented values are "Trypsin", "semiTrypsin" and "None", all of which give what they give today. The difference affects strings outside that set. Lookup is case-sensitive, so "trypsin" and an empty string, both digested as trypsin until now, are refused. I accept this, because a lenient comparison would make it unclear again which spellings are valid. The comment on the enzyme setting in the header then lists only part of the accepted names and deserves an update of its own.

Tests should pin down three things. A "Lys-C" search should report only peptides that the Lys-C rule allows, and an "Asp-N" search should do the same for a cut on the other side, which shows that the side in the table is respected. A combined name should permit a peptide that neither enzyme produces alone, such as one that starts at D and ends at K. Finally, an unknown name after a successful search should return false while the totals of that search can still be read.

@@ -4,7 +4,9 @@
  * be constructed first, because it fills the configuration that runOneSearch passes to the driver.
  * Each run takes its queries either from a callback or from a peak list converted to query files,
  * and copies the merged matches into plain results. The request, queries and driver of the latest
- * run stay in one shared holder, which the next run or the database's destructor empties.
+ * run stay in one shared holder, which the next run or the database's destructor empties. The
+ * digest of a run is chosen by the enzyme name in its settings; a name that is not known refuses
+ * the run before the holder is touched.
  */
 #include "search_harness.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,18 +50,63 @@
 // decodes charges with the same layout.
 constexpr std::int32_t kCharge2 = 0x100 << 2;
 
-// Null stands for no enzyme. Every other name gets the same cutter, after K or R but not before P;
-// only "semiTrypsin" also turns on semi-specific cleavage, so an unknown name behaves like plain
-// trypsin.
-std::unique_ptr<cleavage_rules> enzymeNamed(const std::string& name) {
-  if (name == "None") return nullptr;
+// An enzyme a search can name and its one cut, as vx_enzyme::addCutter takes it: the side of the
+// cleavage residues the cut lies on, those residues, and the residues that prevent the cut when
+// they stand on its other side.
+struct enzyme_cut {
+  std::string_view name;
+  int side;
+  const char* cleave;
+  const char* restricting;
+};
+
+// Kept here and not read from a configuration file, so the peptides a test expects depend on
+// nothing outside the tests.
+constexpr enzyme_cut kEnzymeCuts[] = {
+    {"Trypsin", vx_enzyme::kCterm, "KR", "P"},
+    {"Trypsin/P", vx_enzyme::kCterm, "KR", ""},
+    {"Lys-C", vx_enzyme::kCterm, "K", "P"},
+    {"Lys-N", vx_enzyme::kNterm, "K", ""},
+    {"Arg-C", vx_enzyme::kCterm, "R", "P"},
+    {"Asp-N", vx_enzyme::kNterm, "D", ""},
+    {"Glu-C", vx_enzyme::kCterm, "E", "P"},
+    {"Chymotrypsin", vx_enzyme::kCterm, "FLWY", "P"},
+    {"CNBr", vx_enzyme::kCterm, "M", ""},
+};
+
+// In front of a name, or of several joined names, it makes the whole digest semi-specific.
+constexpr std::string_view kSemiPrefix = "semi";
+
+// The table's row of that name, compared with case; null when there is none.
+const enzyme_cut* enzymeCutNamed(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kEnzymeCuts), std::end(kEnzymeCuts),
+                                   [&](const enzyme_cut& cut) { return cut.name == name; });
+  return found == std::end(kEnzymeCuts) ? nullptr : found;
+}
+
+// Fills rules for a name such as "Trypsin", "semiLys-C" or "Trypsin+Asp-N"; "None" leaves them
+// null, which stands for no enzyme. False, with null rules, when a part of the name is not in the
+// table or more enzymes are joined than one vx_enzyme has room for.
+bool enzymeNamed(const std::string& name, std::unique_ptr<cleavage_rules>& rules) {
+  rules.reset();
+  if (name == "None") return true;
   vx_enzyme enzyme;
   enzyme.setTitle(name);
-  enzyme.addCutter(vx_enzyme::kCterm, "KR", "P");
-  enzyme.setSemiSpecific(name == "semiTrypsin");
-  auto rules = std::make_unique<cleavage_rules>();
+  std::string_view rest = name;
+  const bool semiSpecific = rest.starts_with(kSemiPrefix);
+  if (semiSpecific) rest.remove_prefix(kSemiPrefix.size());
+  // An empty part, as after a closing "+", is looked up like any other and not found.
+  for (bool more = true; more;) {
+    const std::size_t plus = rest.find('+');
+    const enzyme_cut* cut = enzymeCutNamed(rest.substr(0, plus));
+    if (cut == nullptr || !enzyme.addCutter(cut->side, cut->cleave, cut->restricting)) return false;
+    more = plus != std::string_view::npos;
+    if (more) rest.remove_prefix(plus + 1);
+  }
+  enzyme.setSemiSpecific(semiSpecific);
+  rules = std::make_unique<cleavage_rules>();
   rules->fillFromEnzyme(enzyme);
-  return rules;
+  return true;
 }
 
 // The configuration the prepared database wrote, which the searches read.
@@ -170,14 +219,20 @@
   return out;
 }
 
-// Returns false when the instrument, modifications, peak list or database cannot be set up;
-// results and figures are then left as they were. On success results holds one element per query,
+// Returns false when the enzyme is not known, or when the instrument, modifications, peak list or
+// database cannot be set up; results and figures are then left as they were. An unknown enzyme
+// also leaves the previous search in place: no job number is used, and lastMergedBlock and
+// lastSearchTotals still answer for it. On success results holds one element per query,
 // in query list order, including queries without a match.
 bool runOneSearch(const search_settings& settings,
                   const std::function<std::vector<std::pair<std::unique_ptr<query>, int>>()>& make,
                   std::vector<query_result>& results, search_figures* figures,
                   const std::function<void(job_entry&)>& beforeRun) {
-  // Counts on over all calls, so each search in the process gets its own job number, the first
+  // Settled before anything of the previous search is given up.
+  std::unique_ptr<cleavage_rules> enzyme;
+  if (!enzymeNamed(settings.enzyme, enzyme)) return false;
+
+  // Counts on over all started searches, so each one in the process gets its own job number, the first
   // being 101.
   static int jobNumber = 100;
   process_data& data = processData();
@@ -188,7 +243,7 @@
   request.job = jobNumber;
   search_params& params = request.params;
   params.searchType = settings.sequenceQuery ? search_params::kSequenceQuery : search_params::kMsms;
-  params.enzyme = enzymeNamed(settings.enzyme);
+  params.enzyme = std::move(enzyme);
   params.peptideTolerance = settings.peptideTolerance;
   params.peptideToleranceUnit = kToleranceDa;
   params.fragmentTolerance = settings.fragmentTolerance;
